The TOML configuration tests hand a file to an option parser, but they only show that one number arrives and that unknown names are refused. Please extend them to the parser's other promises for a file's values. The command line and the environment must each win over the file. A number outside the option's range must fail as an invalid value, while an unknown name must be reported as a bad configuration. A list must arrive as several values, and a command's table must reach that command. Without these checks, a regression between the reader and the parser could go unnoticed. Library behaviour stays as it is.

The parse test does one successful thing today. It writes good.toml with `count = 3`, parses it through `--config`, and checks that `value("count")` is "3" and that its source is `ValueSource::configFile`. The rest is two failures, both about names: a `[nosuch]` table and the misspelt `cuont`. The file's opening comment says as much, since it promises a single parse that reads one file. What happens to a well-named value once the parser has it is barely touched.

The first gap is precedence. The parser's header defines `ValueSource::configFile` as the source when neither the command line nor the environment gives the option. The present test never supplies either, so it would still pass if the file wrongly overrode both. With `count = 3` in the file and `-n 5` on the line, the answer should be "5" from `commandLine`. I put that case right after the existing success, because it reuses good.toml and the contrast with "3" is then easy to read.

The environment needs more care, because a variable attached to `count` stays attached for every later parse with the same parser. I therefore leave it to the end of that test, where no later parse can be affected. I also don't want to depend on the process environment, and `setEnvironment` accepts a function that answers lookups. Mine returns "7" for `T_COUNT` and nullptr for any other variable. Parsing good.toml again should then give "7" from `environment`, although the file still says 3.

The second gap is a bad value under a good name. The present wrong.toml holds `cuont = 10`, but its error is about the spelling, so the 10 is never judged. A file with `count = 10` should fail because the option accepts 1 to 9. The message templates give "invalid value '10' for '--count'" followed by the expected range, so I check that beginning and the range text. There is also a template that names the source of the value. The parser probably uses it here with the file and line, but I have not confirmed the exact wording, so I print the whole message on failure and don't require that part.

These two kinds of failure should also be distinguishable by a program and not only by their text. `ParseErrorKind` describes `badConfig` as a file that is unreadable or names nothing known, and `invalidValue` as a value that breaks its option's choices or range. The existing failures check only the message and, for `[nosuch]`, the option word. I add the `badConfig` kind to both and expect `invalidValue` for `count = 10`, so a tool that branches on `errorKind()` has its contract pinned for each case.

The third gap is the shape of what the reader passes on. A `ConfigEntry` carries a command path and a vector of values, and a parse that sees only a top-level scalar exercises neither. One small file covers both: `tag = ['a', 'b']` followed by a `[show]` table with `depth = 3`. Parsing it with the word `show` should give "a" and "b" from `values("tag")`, choose the command `show`, and give "3" from `depth` in that command's parser. Its default is "1", so a table that got lost would show up as a different value. I check the source too.

I give that case a parser of its own instead of adding a command to the existing one. Suggestions for misspelt names are part of the messages already checked, and extra names in the same table could disturb them for reasons unrelated to this work. A shared setup function would save a few lines, but the two parsers differ in most of their options, so repeating the short setup is clearer. I check that `commandParser()` is not null before using it, so a command that was not chosen fails the test cleanly and does not crash it.

I leave out empty lists and nested command tables at the parse level, because the header does not spell out how a parse should treat an empty list and one command level is enough to show that the path is followed. The existing checks keep their inputs and expectations. The opening comment needs to change, since it would otherwise still describe a single parse.

@@ -1,5 +1,6 @@
 // readTomlConfig on real files: the text of each kind of value, tables for
-// commands, the file's order, and each error line; then a parse that reads one.
+// commands, the file's order, and each error line; then parses that read one:
+// what outranks it, the errors it causes, a list and a command's table.
 #include "config/TomlConfig.h"
 #include "options/OptionParser.h"
 
@@ -142,14 +143,52 @@
     ASSERT_TRUE(parser.parse(std::vector<std::string>{"t", "--config", good}));
     EXPECT_EQ(parser.value("count"), "3");
     EXPECT_EQ(parser.source("count"), conkit::ValueSource::configFile);
+    // The command line wins over the file.
+    ASSERT_TRUE(parser.parse(std::vector<std::string>{"t", "-c", good, "-n", "5"}));
+    EXPECT_EQ(parser.value("count"), "5");
+    EXPECT_EQ(parser.source("count"), conkit::ValueSource::commandLine);
     const std::string bad = written("bad.toml", "\n[nosuch]\ncuont = 10\n");
     EXPECT_FALSE(parser.parse(std::vector<std::string>{"t", "-c", bad}));
     EXPECT_EQ(parser.lastError(), "t: " + bad + ":3: unknown option 'nosuch'");
     EXPECT_EQ(parser.errorOption(), "-c");
+    EXPECT_EQ(parser.errorKind(), conkit::ParseErrorKind::badConfig);
     const std::string wrong = written("wrong.toml", "\ncuont = 10\n");
     EXPECT_FALSE(parser.parse(std::vector<std::string>{"t", "-c", wrong}));
     EXPECT_EQ(parser.lastError(),
               "t: " + wrong + ":2: unknown option 'cuont' (did you mean 'count'?)");
+    EXPECT_EQ(parser.errorKind(), conkit::ParseErrorKind::badConfig);
+    // A known name with a value out of its range is the value's error.
+    const std::string high = written("high.toml", "\ncount = 10\n");
+    EXPECT_FALSE(parser.parse(std::vector<std::string>{"t", "-c", high}));
+    const std::string error = parser.lastError();
+    EXPECT_EQ(error.rfind("t: invalid value '10' for '--count'", 0), 0U) << error;
+    EXPECT_NE(error.find("(expected a number from 1 to 9)"), std::string::npos) << error;
+    EXPECT_EQ(parser.errorKind(), conkit::ParseErrorKind::invalidValue);
+    // The environment wins over the file too.
+    parser.describe("count").env("T_COUNT");
+    parser.setEnvironment([](const char* variable) -> const char* {
+        return std::string(variable) == "T_COUNT" ? "7" : nullptr;
+    });
+    ASSERT_TRUE(parser.parse(std::vector<std::string>{"t", "-c", good}));
+    EXPECT_EQ(parser.value("count"), "7");
+    EXPECT_EQ(parser.source("count"), conkit::ValueSource::environment);
+}
+
+TEST(TomlConfigTest, ParseTakesAListAndACommandsTable) {
+    conkit::OptionParser parser;
+    parser.setSyntax(conkit::Syntax::gnu);
+    parser.setErrorOutput(nullptr);
+    parser.addOption('c', "config", true, "", "the configuration file");
+    parser.addOption('t', "tag", true, "", "a tag");
+    parser.addCommand("show", "show them").addOption('d', "depth", true, "1", "how deep");
+    parser.setConfigFile("config", "", conkit::readTomlConfig);
+    const std::string file = written("show.toml", "tag = ['a', 'b']\n[show]\ndepth = 3\n");
+    ASSERT_TRUE(parser.parse(std::vector<std::string>{"t", "-c", file, "show"}));
+    EXPECT_EQ(parser.values("tag"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(parser.command(), "show");
+    ASSERT_NE(parser.commandParser(), nullptr);
+    EXPECT_EQ(parser.commandParser()->value("depth"), "3");
+    EXPECT_EQ(parser.commandParser()->source("depth"), conkit::ValueSource::configFile);
 }
 
 } // namespace
